The DNS flush test only covers systems where each preferred program comes with all the less preferred ones. Please also cover the remaining combinations of resolvectl, systemd-resolve and nscd, and systems that have an unrelated program. A failing row should say which programs it had, because the number it prints now would fit several rows. The expected commands already tested stay as they are.

The table for `DnsFlushCommand` starts with all three programs and drops the preferred one from row to row until the set is empty. That checks the preference order, but only along one path: whenever `resolvectl` is present, `systemd-resolve` and `nscd` are present too, and whenever `systemd-resolve` is present, so is `nscd`. A lookup that wrongly accepted `resolvectl` only when `nscd` was also installed would pass all four rows. The header promises the first known flush command whose program `hasProgram` finds, and an empty command when the system has none, so the answer must not depend on which less preferred programs happen to be there.

Three programs give eight possible sets, and four of them are missing: `resolvectl` with `systemd-resolve`, `resolvectl` with `nscd`, `resolvectl` alone and `systemd-resolve` alone. Eight is small enough to spell out, so I add the four as ordinary rows. I could generate the subsets in a loop, but the test would then need its own copy of the preference rule to compute the expected command, and that copy could share a mistake with the code under test. Literal rows keep the expected commands independent, and they fit the existing table without any change to its struct.

No present row contains a program that has nothing to do with DNS, although a real system is full of them. I use `bash` for this in two rows. Alone it must give an empty command, and next to `nscd` it must still give `nscd --invalidate=hosts`. Both results follow from the header's wording. I stay away from names of other resolver tools, since whether any of those counts as a known flush command would still have to be checked. I also leave the order and number of calls to `hasProgram` unasserted, because the header promises only the result.

The failure message needs attention as soon as these rows exist. The loop streams `c.programs.size()`, which is unambiguous while the sizes are 3, 2, 1 and 0. With the new rows, four sets have size 1 and four have size 2, and several of those share an expected command. A small helper in the anonymous namespace therefore joins the names with spaces and returns "no programs" for the empty set, so that this row does not print a blank. `std::set` iterates in sorted order, so the text for a row is stable however the row is written.

For the set `{"nscd"}`, a failure prints 1 after the compared values today and will print `nscd`. For `{"resolvectl", "nscd"}`, which is untested today, the expected command is `resolvectl flush-caches`, and a failure will name the row as `nscd resolvectl`. The comment in the loop says that each row drops the preferred program until none is left. That will hold only for the first four rows, so its wording has to change as well.

@@ -9,6 +9,18 @@
 #include <set>
 
 namespace {
+
+// The programs of a row as one line of text, so that a failing row can be told from another row
+// with the same number of programs.
+std::string ProgramNames(const std::set<std::string>& programs) {
+    if (programs.empty()) return "no programs";
+    std::string names;
+    for (const std::string& program : programs) {
+        if (!names.empty()) names += ' ';
+        names += program;
+    }
+    return names;
+}
 
 TEST(ClearCacheRulesTest, OnlyTheExactWordEnablesTheButton) {
     // The cases include near misses of the word (other case, spaces or a newline around it, a
@@ -71,12 +83,20 @@
         {{"systemd-resolve", "nscd"}, {"systemd-resolve", "--flush-caches"}},
         {{"nscd"}, {"nscd", "--invalidate=hosts"}},
         {{}, {}},
+        // The preferred program wins whichever of the less preferred ones are missing.
+        {{"resolvectl", "systemd-resolve"}, {"resolvectl", "flush-caches"}},
+        {{"resolvectl", "nscd"}, {"resolvectl", "flush-caches"}},
+        {{"resolvectl"}, {"resolvectl", "flush-caches"}},
+        {{"systemd-resolve"}, {"systemd-resolve", "--flush-caches"}},
+        // An unrelated program neither stands in for a flush command nor hides one.
+        {{"bash"}, {}},
+        {{"bash", "nscd"}, {"nscd", "--invalidate=hosts"}},
     };
     for (const auto& c : cases) {
-        // The fake lookup answers from the row's set, and each row drops the preferred program
-        // until none is left.
+        // The fake lookup answers from the row's set. The first four rows drop the preferred
+        // program until none is left; the others fill in the remaining combinations.
         auto has = [&](const std::string& name) { return c.programs.count(name) > 0; };
-        EXPECT_EQ(DnsFlushCommand(has), c.command) << c.programs.size();
+        EXPECT_EQ(DnsFlushCommand(has), c.command) << ProgramNames(c.programs);
     }
 }
 
